A script author can make SndPlay or SndStop hold the scene for the whole fade ("FADES") or not at all ("FADE"). Nothing lies between, so a three-second music fade cannot let the story go on after one second, and a stop cannot be followed by a moment of silence.

Let "FADES" take an optional wait time in the argument after the fade time, shorter or longer than the fade. If it is left out, negative or unreadable, the scene waits for the whole fade as today. "FADE" still does not wait, and skipping still cancels the wait.

Execute settles two things for a fade: whether the channel's volume may be written directly, and how many milliseconds the scene waits. Both come from the fade word, which is argument 4 for SndPlay and argument 1 for SndStop. With "FADES" and no skipping, the wait is exactly the number in the next argument, with a negative number raised to 0. With "FADE" the wait stays 0. The fade length and the wait length are therefore one number, and an author can only choose between waiting for all of it and waiting for none of it.

The wait is simply the return value of Execute, and the game scene's script runner takes it from there. Giving the wait its own value needs no change to the way the fade is started. The fade time stays where it is, so the sound still fades over the same number of milliseconds. Only the returned number can differ.

I put the new value directly after the fade time: argument 6 for SndPlay and argument 3 for SndStop. A third fade word would be the other option, but the parser also has to recognise the word in order to request the fade, so a word known only to the executor would probably start no fade at all. An extra argument avoids that problem. I still have to check that the parser accepts a longer argument list and gives those two positions no other meaning. An existing script that already has a number there after "FADES" would now wait for that number.

The two branches read the same words at different positions, and the new rule would double that repetition. I therefore move the reading into one local helper, readFade, which takes the index of the fade word and finds the two times in the arguments that follow it. It returns whether the sound fades and writes the wait through a pointer. That way Execute keeps its local fade and wait, and the lines that apply the channel volume and return the wait need no change.

The missing argument needs care. CommandRecord::Arg gives an empty string for an argument that was not supplied, so I test for that before evaluating anything. ArgValue yields -1 for text that it cannot read as a number, and a negative wait makes no sense anyway, so every negative result falls back to the fade time. A typing mistake then costs nothing more than today's full wait. An explicit 0 is a valid value and gives no wait, which makes that command behave like "FADE". The final lower limit of 0 stays, because the fade time itself can be negative and the result is cast to an unsigned type.

I do not limit the wait to the fade time. A longer wait after SndStop is how an author gets a pause in silence, and a limit would remove half of the use. A shorter wait brings no new situation for the channels either, since "FADE" already lets the script run on while a fade is in progress.

Take SndPlay with "FADES" in argument 4, 3000 in argument 5 and 1000 in argument 6. Today Execute returns 3000 because argument 6 is not read. With the new rule it returns 1000. If argument 6 is empty, the result is 3000 both before and after. For SndStop with "FADES", 500 and 2000 in arguments 1 to 3, the result changes from 500 to 2000. While skipping, all of these return 0, as they do now.

Tests should cover a shorter and a longer wait for both commands, because the argument positions differ. They should also pin an explicit 0, the fallback for an empty and for an unreadable wait time, "FADE" with a wait time still returning 0, and skipping returning 0 with a wait time present. The existing expectations for "FADES" with only a fade time should hold without any change.

@@ -17,6 +17,24 @@
 // settings and returns how long to wait. RestoreChannels rebuilds the channels from the records in
 // the save image, setting each volume before the sound is loaded or played.
 bool sameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Reads the fade word in argument `word`, the fade time in the argument after it and the optional
+// wait time in the one after that. Returns whether the sound fades and sets *wait to the
+// milliseconds the scene waits: none for "FADE" or while skipping; for "FADES" the wait time,
+// which may be shorter or longer than the fade.
+bool readFade(CGameData& data, int word, bool skipping, uint32_t* wait) {
+  const CommandRecord& cmd = data.command;
+  const bool fades = sameWord(cmd.Arg(word), "FADES");
+  *wait = 0;
+  if (fades && !skipping) {
+    int32_t ms = -1;
+    if (cmd.Arg(word + 2)[0] != '\0') ms = ArgValue(data, word + 2);
+    // Left out, negative or not a number: the scene waits for the whole fade.
+    if (ms < 0) ms = ArgValue(data, word + 1);
+    *wait = static_cast<uint32_t>(std::max(ms, 0));
+  }
+  return fades || sameWord(cmd.Arg(word), "FADE");
+}
 
 }  // namespace
 
@@ -71,20 +89,18 @@
   const SystemData& settings = data.systemData;
   uint32_t wait = 0;
   if (sameWord(cmd.name, "SndPlay")) {
-    const bool fades = sameWord(cmd.Arg(4), "FADES");
-    const bool fade = fades || sameWord(cmd.Arg(4), "FADE");
-    // "FADES" with 1500 in argument 5 returns 1500, or 0 while skipping; "FADE" fades without a
-    // wait.
-    if (fades && !skipping) wait = static_cast<uint32_t>(std::max(ArgValue(data, 5), 0));
+    // The fade word is argument 4, the fade time 5 and the wait time 6. "FADES" with 1500 in
+    // argument 5 returns 1500, or 400 when argument 6 holds 400, or 0 while skipping; "FADE"
+    // fades without a wait.
+    const bool fade = readFade(data, 4, skipping, &wait);
     // SndPlay refreshes every channel, not just the one it names.
     ApplySoundSettings(settings);
     // Left out for a fade, whose level a direct volume write would replace.
     if (!fade) ApplyChannelVolume(settings, channel);
   } else if (sameWord(cmd.name, "SndStop")) {
-    // SndStop takes no file, so its fade word is argument 1 and its time argument 2.
-    const bool fades = sameWord(cmd.Arg(1), "FADES");
-    const bool fade = fades || sameWord(cmd.Arg(1), "FADE");
-    if (fades && !skipping) wait = static_cast<uint32_t>(std::max(ArgValue(data, 2), 0));
+    // SndStop takes no file, so its fade word is argument 1, its fade time argument 2 and its
+    // wait time argument 3. A wait longer than the fade leaves a silence after it.
+    const bool fade = readFade(data, 1, skipping, &wait);
     if (!fade) ApplyChannelVolume(settings, channel);
   }
   return wait;
